The code that builds the report queries, report rows and pending counts states the same rules more than once. The warehouse and trade queries each spell out the posted flag, source table and sort order. Reading a row handles the document number, date and posted mark separately for each family. The unit name lookup is written by hand although a helper for it exists, and SAYIM sits outside the table of pending families. A change to one copy can miss the others. Please state each of these rules once, with the same rows, texts, order and totals as today.

The weakness here is repetition, not a wrong result. In `reportQuery`, the warehouse case and the default case both build a SELECT that starts with `B.KARTNO`, includes `TARIH` and the `kPosted` expression as `POSTED`, reads from `report.headerTable` under the alias `B`, and sorts by `TARIH, B.ID`. What really differs is the middle: the warehouse case adds a `DEPO` lookup, while the default case adds `BELGENO`, a `FIRMA` lookup and the rounded `TUTARI`.

The cost appears when a shared rule changes. If the sort order needed another tie-breaker, both string expressions would have to be found and changed, and a missed one would still compile. The warehouse reports would then sort differently from the trade reports without any error.

I give the shared SELECT a small function, `documentQuery`, which takes the report kind and the text of the columns specific to it. The two cases then say only what they add. I keep the switch in `reportQuery`, because the count query groups by `SAYIMADI` and has no document number or date, so it does not fit the shared shape. Forcing it in would need parameters that only the count uses.

One detail of the SQL text does move. In the trade query, `TUTARI` comes after `POSTED` today, and with the shared function it comes before `TARIH`. This has no effect on the result, because `reportRow` reads each value by column name through `QueryResult`, never by position. The sort also names its columns instead of using column numbers.

`reportRow` has the same problem on the reading side. Its warehouse and default branches each read `KARTNO`, each convert `TARIH` with `dateText`, and each place the mark after the date. Only the caption, the extra firm cell and the amount depend on the family. The count really is different: it has a caption and a mark and nothing else, so it returns early and keeps the default `kartno` of 0.

For the other kinds I read the number once, choose the caption, append the date and the mark once, and append the amount last when there is one. To separate warehouse documents from the rest I test `report.voucherKind`, which the header documents as the voucher kind of kinds 1 and 2. That answers the question the code is asking, and it saves listing the two numbers again in this function.

The order of the sub-items is the part to protect, since the cells have to line up with the captions of the report's columns. Take a sales invoice of kind 3 with `BELGENO` "A-12", `FIRMA` "Deneme", a date of 14.12.2026 at midnight, `POSTED` 1 and an amount of 1234.5. The present code gives the caption "A-12" and the sub-items "Deneme", "14.12.2026", "E" and the formatted amount, probably "1.234,50". The new code pushes the firm first, then the date, the mark and the amount, so it produces the same four cells in the same order.

A warehouse transfer of kind 1 with `DEPO` "Merkez", the same date and `POSTED` 0 gives the caption "Merkez" and the sub-items "14.12.2026" and "H" both ways. It must not reach the amount branch, because its query has no `TUTARI` column and `QueryResult` throws `DatabaseError` for a name it does not have. That is why the amount stays behind a condition, and why `row.amount` stays at 0 for these rows.

A collection is the other special case. It takes the firm as its caption and adds no firm cell, so its sub-items are the date, the mark and the amount. Orders go through the same branch as invoices, and their amount is still read even though their total is not displayed. I keep that fact in the comment, because someone could otherwise take the read for an oversight.

`reportLines` contains a smaller copy. Its `BIRIMADI` subquery takes the first row by `ID` of `TBLBIRIMLEREX` whose `KARTNO` equals `H.BIRIMID`, and `firstOf`, which `reportQuery` already uses for warehouses and customers, builds exactly that form. Calling it with `BIRIMADI`, `TBLBIRIMLEREX` and `H.BIRIMID` gives the same subquery text. The `CINSI` subquery stays as it is, because it joins the unit to the stock card and `firstOf` reads a single table. Widening the helper for one join would make it harder to read for its other uses.

`pendingCounts` writes the SAYIM part by hand and then loops over `kPendingTables` for the remaining families. Both parts contain the test `COALESCE(ENTEGRE, 0) = 0`, and the numbering has to start at 1 to make room for the handwritten part. The only real difference is what is counted: distinct `SAYIMADI` values for SAYIM, and every row for the others. I make that a field of `PendingTable` that defaults to `*`, put SAYIM first in the array, and let a single loop number all 13 entries from 0.

Under the present code the statement starts with `SELECT 0 AS N, 'SAYIM' AS MODUL` and a distinct count aliased `ADET`, followed by ` UNION ALL SELECT 1, 'STOK HAREKET'` and a plain count without aliases. Under the new code the first part is the same, and the second part also carries the names `N`, `MODUL` and `ADET`. A compound SELECT takes its column names from its first member, so the repeated aliases are harmless. If one count name has three unposted rows in `TBLSAYIM`, the SAYIM row still shows 1, not 3. It remains one statement, so all the counts still describe the same moment.

There is a tempting further step that I leave alone. The posted flag in the reports treats a document as posted only when `ENTEGRE` is 1, whereas the pending count accepts only NULL and 0 as unposted. A value such as 2 would show "H" in a report and be missing from the pending count. Merging the two tests would change the numbers users see, so it is a question of behaviour and does not belong in a cleanup. I keep each test as it is, now written once on the pending side.

The public functions keep their signatures, and the report screen and printing probably notice nothing. Tests should pin the full sub-item list for one invoice, one order, one collection and one warehouse document, along with the empty amount of the warehouse row. They should also check that two documents with the same date come back in `ID` order, and that `pendingCounts` returns 13 rows starting with "SAYIM" and counts a name with several unposted rows once. A line whose unit has no card should still give an empty unit text, since the subquery yields NULL in that case.

@@ -117,6 +117,13 @@
          " WHERE KARTNO = " + std::string(key) + " ORDER BY ID LIMIT 1)";
 }
 
+// The query of a kind with a header table: one row per document, in date order. `columns` is what
+// the kind reads besides the number, the date and the posted flag.
+std::string documentQuery(const ReportKind& report, const std::string& columns) {
+  return "SELECT B.KARTNO, " + columns + ", TARIH, " + kPosted + " AS POSTED FROM " +
+         report.headerTable + " B ORDER BY TARIH, B.ID";
+}
+
 std::string reportQuery(const ReportKind& report, int cariListeleme) {
   switch (report.kind) {
     // MIN over the 0/1 flag makes a count name read 0 as soon as any one of its rows is unposted.
@@ -129,17 +136,15 @@
       // Each column shows the warehouse its caption names: the receiving one of a transfer, the
       // sending one of a receipt.
       const char* warehouse = report.kind == 1 ? "B.GIRDEPOID" : "B.DEPOID";
-      return "SELECT B.KARTNO, " + firstOf("ACIKLAMA", "TBLDEPOLAR", warehouse) +
-             " AS DEPO, TARIH, " + kPosted + " AS POSTED FROM " + report.headerTable +
-             " B ORDER BY TARIH, B.ID";
+      return documentQuery(report, firstOf("ACIKLAMA", "TBLDEPOLAR", warehouse) + " AS DEPO");
     }
     // Covers trade kinds and collections (9). cariListeleme chooses which customer column names
     // the firm. TUTARI is rounded here, so the total adds rounded amounts.
     default:
-      return "SELECT B.KARTNO, BELGENO, " +
-             firstOf(customerNameColumn(cariListeleme), "TBLCARI", "B.CARIID") +
-             " AS FIRMA, TARIH, " + kPosted + " AS POSTED, ROUND(TUTARI, 2) AS TUTARI FROM " +
-             report.headerTable + " B ORDER BY TARIH, B.ID";
+      return documentQuery(
+          report, "BELGENO, " +
+                      firstOf(customerNameColumn(cariListeleme), "TBLCARI", "B.CARIID") +
+                      " AS FIRMA, ROUND(TUTARI, 2) AS TUTARI");
   }
 }
 
@@ -147,45 +152,44 @@
   ReportRow row;
   // POSTED is always 0 or 1 because of the CASE in kPosted.
   const std::string mark(postedMark(rows.integer(i, "POSTED") == 1));
-  switch (report.kind) {
-    case kCountReport:
-      row.caption = rows.text(i, "SAYIMADI");
-      row.subItems = {mark};
-      return row;
-    case 1:
-    case 2:
-      row.kartno = rows.integer(i, "KARTNO");
-      row.caption = rows.text(i, "DEPO");
-      row.subItems = {dateText(rows.date(i, "TARIH")), mark};
-      return row;
-    default:
-      row.kartno = rows.integer(i, "KARTNO");
-      // The amount is read for every trade and collection row, orders included, so their total is
-      // computed even when it is not shown.
-      row.amount = rows.number(i, "TUTARI");
-      // A collection has no document number, so the firm becomes the caption; the trade kinds put
-      // BELGENO first and the firm second, matching tradeColumns.
-      if (report.kind == kCollectionReport) {
-        row.caption = rows.text(i, "FIRMA");
-      } else {
-        row.caption = rows.text(i, "BELGENO");
-        row.subItems.push_back(rows.text(i, "FIRMA"));
-      }
-      row.subItems.push_back(dateText(rows.date(i, "TARIH")));
-      row.subItems.push_back(mark);
-      row.subItems.push_back(formatPattern(row.amount, kAmountPattern));
-      return row;
-  }
+  if (report.kind == kCountReport) {
+    row.caption = rows.text(i, "SAYIMADI");
+    row.subItems = {mark};
+    return row;
+  }
+  row.kartno = rows.integer(i, "KARTNO");
+  const bool isVoucher = report.voucherKind.has_value();
+  if (isVoucher) {
+    row.caption = rows.text(i, "DEPO");
+  } else if (report.kind == kCollectionReport) {
+    // A collection has no document number, so the firm becomes the caption.
+    row.caption = rows.text(i, "FIRMA");
+  } else {
+    // BELGENO first and the firm second, matching tradeColumns.
+    row.caption = rows.text(i, "BELGENO");
+    row.subItems.push_back(rows.text(i, "FIRMA"));
+  }
+  row.subItems.push_back(dateText(rows.date(i, "TARIH")));
+  row.subItems.push_back(mark);
+  // Warehouse vouchers have no amount. It is read for every trade and collection row, orders
+  // included, so their total is computed even when it is not shown.
+  if (!isVoucher) {
+    row.amount = rows.number(i, "TUTARI");
+    row.subItems.push_back(formatPattern(row.amount, kAmountPattern));
+  }
+  return row;
 }
 
 struct PendingTable {
   std::string_view modul;
   std::string_view table;
+  std::string_view counted = "*";  // the argument of COUNT; "*" counts every row
 };
 
-// The order here fixes N, from 1 to 12 after SAYIM's 0, and so the order of the rows returned by
-// pendingCounts.
-constexpr std::array<PendingTable, 12> kPendingTables{{
+// The order here fixes N, from 0 to 12, and so the order of the rows returned by pendingCounts.
+constexpr std::array<PendingTable, 13> kPendingTables{{
+    // The rows of one count share its name, so the names are counted.
+    {"SAYIM", "TBLSAYIM", "DISTINCT SAYIMADI"},
     {"STOK HAREKET", "TBLSTOKHAREKETBASLIK"},
     {"DEPO HAREKET", "TBLDEPOHAREKETBASLIK"},
     {"DEPO KABUL", "TBLDEPOKABULBASLIK"},
@@ -254,11 +258,10 @@
   // The item through the line's unit: receipt lines carry no reliable STOKID of their own.
   const QueryResult rows = db.query(
       "SELECT (SELECT S.CINSI FROM TBLBIRIMLEREX B JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID "
-      "WHERE B.KARTNO = H.BIRIMID ORDER BY B.ID LIMIT 1) AS CINSI, "
-      "(SELECT BIRIMADI FROM TBLBIRIMLEREX WHERE KARTNO = H.BIRIMID ORDER BY ID LIMIT 1) AS "
-      "BIRIMADI, H.MIKTARI, H.FIYATI FROM " +
-      report.lineTable + " H WHERE H.FATURAID = " + formatInteger(kartno) +
-      " ORDER BY H.SIRANO, H.ID");
+      "WHERE B.KARTNO = H.BIRIMID ORDER BY B.ID LIMIT 1) AS CINSI, " +
+      firstOf("BIRIMADI", "TBLBIRIMLEREX", "H.BIRIMID") +
+      " AS BIRIMADI, H.MIKTARI, H.FIYATI FROM " + report.lineTable +
+      " H WHERE H.FATURAID = " + formatInteger(kartno) + " ORDER BY H.SIRANO, H.ID");
   std::vector<ReportLine> lines;
   lines.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -272,15 +275,13 @@
 
 std::vector<PendingCount> pendingCounts(LocalDatabase& db) {
   // One statement, so the thirteen counts are of one moment; N keeps the rows in this order.
-  std::string sql =
-      "SELECT 0 AS N, 'SAYIM' AS MODUL, (SELECT COUNT(DISTINCT SAYIMADI) FROM TBLSAYIM WHERE "
-      "COALESCE(ENTEGRE, 0) = 0) AS ADET";
-  // Numbering starts at 1 because the count row has already taken 0.
-  int n = 1;
+  std::string sql;
+  int n = 0;
   for (const PendingTable& pending : kPendingTables) {
-    sql += " UNION ALL SELECT " + formatInteger(n++) + ", " + sqlQuote(pending.modul) +
-           ", (Select Count(*) From " + std::string(pending.table) +
-           " WHERE COALESCE(ENTEGRE, 0) = 0)";
+    if (n > 0) sql += " UNION ALL ";
+    sql += "SELECT " + formatInteger(n++) + " AS N, " + sqlQuote(pending.modul) +
+           " AS MODUL, (SELECT COUNT(" + std::string(pending.counted) + ") FROM " +
+           std::string(pending.table) + " WHERE COALESCE(ENTEGRE, 0) = 0) AS ADET";
   }
   // ORDER BY N applies to the whole UNION ALL.
   const QueryResult rows = db.query(sql + " ORDER BY N");
